Make the brismond tests that start the program themselves, on a pseudo-terminal or with pipes for the break test, fail cleanly when the program misbehaves. Today a brismond that never finishes blocks these tests forever, and one that could not be started can be reported as exit code 0. Some checks of the run-time error line also cut off the banner without checking that it is there, so a short output ends in an exception instead of a readable failure. Such runs should end within the same minute that ordinary runs get, leave no process behind, and show what the program printed.

Most tests here go through Run, which waits at most 60 s and then kills the program. Two places do not: RunOnTerminal, which needs a pseudo-terminal, and BreakWhileReadingShowsCaretCAndExits255, which has to send a signal in the middle of a run. Both fork by hand, and both lack the protection that Run gives, so the way they fail depends on how the program goes wrong.

RunOnTerminal looks bounded because it polls for 10000 ms, but that limit covers only one wait for output. When poll times out, the loop breaks and the function calls waitpid without WNOHANG. If brismond prints its banner and then loops, the test therefore waits 10 s and then blocks for good. A program that keeps printing never triggers the poll timeout at all. The break test has no poll, so each of its two read loops and its final waitpid can block without limit.

A failed start is handled no better. If forkpty returns -1, master stays -1, and poll ignores a negative descriptor, so the loop simply waits its 10 s. The following waitpid fails and leaves status at 0, for which WIFEXITED is true and WEXITSTATUS is 0. A program that never ran is then reported as having exited with 0, which is the code that NothingClearsTheTerminal expects for the run without an argument. Only the missing banner makes that test fail, and nothing in the message says why. In the break test a failed fork is worse, because kill would receive -1 as its process id, which addresses every process the user may signal.

The third weakness concerns the banner. The checks for exit codes 3 and 203 call substr(kBanner.size()) on the output without first checking that the banner is there. kBanner is 19 bytes long, so an output shorter than that makes substr throw std::out_of_range. The test still fails, but with an exception text, and the output that the check meant to print with << is lost.

I considered adding a deadline to each of the two places separately. That would duplicate the same fiddly code: time left, reading, waiting without blocking, killing and reaping. The two places differ only in how the child gets its descriptors and in whether something happens before the end. One small class, LiveBrismond, fits this better, with two ways to start and one way to finish.

Moving everything onto RunIn is not an option. It returns only after the program has ended, so it offers no moment at which to send SIGINT, and it starts the program without a controlling terminal. StartIn does return a process id, but it sends standard output to /dev/null, and the break test has to see both the banner and the ^C. The class therefore belongs in this test, next to its only users.

The limit is 60 s for the whole life of the program, the same that Run allows, and not a limit per read. The deadline is fixed when the object is made, and WaitReadable checks it before every poll. That check matters for a program that prints without end: with only a zero timeout, poll would still report readable data, and the loop would go on forever. With the check, ReadUntil stops at the deadline whatever the program prints.

Finish reads to the end of the output and then waits for the process with WNOHANG and short sleeps until the same deadline. The sleeps are needed even in the normal case, because the output can reach its end slightly before the process can be reaped. It also covers a program that closes its output and keeps running. If the process is still there at the deadline, Finish records a failure that contains the output so far, sends SIGKILL and reaps it. If a test leaves early through an ASSERT, the destructor does the killing and reaping, so no process or descriptor is left over in that case either.

Take a brismond that shows the banner for none.src and then hangs. Under the present lines RunOnTerminal collects the 19 bytes, waits 10 s in poll, and then stays in waitpid until somebody kills the test run. Under the new lines ReadUntil ends at the deadline and Finish reports that brismond still runs after 60 s, together with the banner. The result then has exit_code 137, which is 128 plus SIGKILL, so the comparison with 2 fails as well, and the next test can start.

The result type can be RunResult, which already means what is needed: the exit status, or 128 plus the signal. RunOnTerminal then no longer needs its int* parameter, and its second overload becomes a default environment of LC_ALL=C. The break test loses its separate WIFEXITED assertion without becoming weaker, because 128 plus a signal number cannot reach 255. A status of 255 therefore still proves a normal exit. In the terminal tests a crash shows up as a number that names the signal instead of -1.

For the banner I want a helper that checks it and returns the rest. If d.out is empty, the present check throws from substr(19). AfterBanner("") instead adds a failure saying that the output does not start with the banner and returns an empty string, so the IsStopLine check runs and prints its own message. For a correct output, it returns the same text that substr returns today. The checks for 3 and 203 become slightly stricter, because they now compare the banner itself and not only skip its length. That should hold, since the other runs here all start with it.

The break test keeps its sequence: include standard input through "#", wait for the banner, sleep 200 ms, interrupt, and read the rest. The write end of the input pipe has to stay open until the program has ended, otherwise brismond would see the end of its input instead of waiting there. The class holds that descriptor and closes it only in its destructor. The test can also check the banner before it sends the signal, and the existing final comparison already implies that nothing else appears before ^C. The sleep stays, because the banner alone does not prove that the program has reached the read.

One detail in the terminal setup is worth settling at the same time. The termios passed to cfmakeraw is uninitialised, and cfmakeraw changes only some of its flags, so the rest is whatever the stack held. Initialising it to zero gives every run the same terminal. Output processing is turned off by cfmakeraw in either case, so the CR LF pairs that the tests compare still arrive unchanged.

As for what the tests should pin down, the expected texts and exit codes stay as they are, and a working brismond should pass as before. The time limit path itself gets no test of its own, because it would need a program that hangs on purpose and a full minute of waiting. Its logic is short enough to review by reading: one deadline, one place that reports and kills, and a destructor as the backstop. The new code needs only cerrno and chrono beyond what the file includes.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 const std::string kBanner = "Brismond 1.03/DOS\r\n";
 
+// What output holds behind the banner it must start with; without the banner, a failure
+// that shows the output, and an empty text.
+std::string AfterBanner(const std::string& output) {
+  if (output.rfind(kBanner, 0) != 0) {
+    ADD_FAILURE() << "the output does not start with the banner: " << output;
+    return "";
+  }
+  return output.substr(kBanner.size());
+}
+
 class BrismondTest : public ProgramTest {};
 
 TEST_F(BrismondTest, WithoutArgumentShowsOnlyTheBanner) {
@@ -30,11 +42,10 @@
 TEST_F(BrismondTest, MissingSourceIsRunTimeError2) {
   RunResult r = Run("brismond", {"none.src"});
   EXPECT_EQ(r.exit_code, 2);
-  ASSERT_EQ(r.out.substr(0, kBanner.size()), kBanner);
-  EXPECT_TRUE(IsStopLine(r.out.substr(kBanner.size()), 2)) << r.out;
+  EXPECT_TRUE(IsStopLine(AfterBanner(r.out), 2)) << r.out;
   RunResult d = Run("brismond", {"nodir\\none.src"});
   EXPECT_EQ(d.exit_code, 3);
-  EXPECT_TRUE(IsStopLine(d.out.substr(kBanner.size()), 3)) << d.out;
+  EXPECT_TRUE(IsStopLine(AfterBanner(d.out), 3)) << d.out;
 }
 
 TEST_F(BrismondTest, SourceWithoutCallsIsWrittenAsRead) {
@@ -125,7 +136,7 @@
   Write("self.src", "#self.src\r\nnop\r\n");
   RunResult r = Run("brismond", {"self.src"});
   EXPECT_EQ(r.exit_code, 203);
-  EXPECT_TRUE(IsStopLine(r.out.substr(kBanner.size()), 203)) << r.out;
+  EXPECT_TRUE(IsStopLine(AfterBanner(r.out), 203)) << r.out;
   EXPECT_FALSE(Exists("self.asm"));
 }
 
@@ -152,15 +163,103 @@
   EXPECT_FALSE(Exists("TEST.asm"));
 }
 
-// Runs brismond with a new pseudo-terminal as its terminal and standard output, with the
-// environment given ("NAME=VALUE" set, "NAME" unset); returns what the terminal showed.
-std::string RunOnTerminal(const std::string& dir, const std::string& arg,
-                          const std::vector<std::string>& environment, int* exit_code) {
-  termios raw;
-  cfmakeraw(&raw);
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
-  if (pid == 0) {
+// A brismond that the test can watch and interrupt while it runs. It has as long as Run
+// allows, counted from when this object is made, and never outlives the object.
+class LiveBrismond {
+ public:
+  LiveBrismond() = default;
+  LiveBrismond(const LiveBrismond&) = delete;
+  LiveBrismond& operator=(const LiveBrismond&) = delete;
+  ~LiveBrismond() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (input_ >= 0) close(input_);
+    if (output_ >= 0) close(output_);
+  }
+
+  // Starts it with a new pseudo-terminal as its terminal and standard output, with the
+  // environment given ("NAME=VALUE" set, "NAME" unset); false when that cannot be done.
+  bool StartOnTerminal(const std::string& dir, const std::string& arg,
+                       const std::vector<std::string>& environment) {
+    termios raw = {};
+    cfmakeraw(&raw);
+    pid_ = forkpty(&output_, nullptr, &raw, nullptr);
+    if (pid_ == 0) Become(dir, arg, environment);
+    return pid_ > 0;
+  }
+
+  // Starts it in a new session with pipes as its standard input, which stays open and
+  // empty while this object lives, and its standard output; false when that cannot be done.
+  bool StartOnPipes(const std::string& dir, const std::string& arg) {
+    int in[2], out[2];
+    if (pipe(in) != 0) return false;
+    if (pipe(out) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return false;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      setsid();
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      close(in[1]);
+      close(out[0]);
+      Become(dir, arg, {});
+    }
+    close(in[0]);
+    close(out[1]);
+    input_ = in[1];
+    output_ = out[0];
+    return pid_ > 0;
+  }
+
+  // Reads until size bytes or more were shown, the output ends or the time is up; returns
+  // everything shown so far.
+  const std::string& ReadUntil(size_t size) {
+    char buffer[4096];
+    while (shown_.size() < size && WaitReadable()) {
+      ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n <= 0) break;  // a terminal ends with an error, a pipe with 0
+      shown_.append(buffer, static_cast<size_t>(n));
+    }
+    return shown_;
+  }
+
+  void Interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // Reads the rest and waits for the end; a program still running when the time is up is
+  // killed and fails the test.
+  RunResult Finish() {
+    RunResult result;
+    result.out = ReadUntil(std::string::npos);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline_) {
+      usleep(1000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "brismond still runs after 60 s; it showed: " << shown_;
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended == pid_) {
+      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Turns the child process into brismond.
+  [[noreturn]] static void Become(const std::string& dir, const std::string& arg,
+                                  const std::vector<std::string>& environment) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     for (const std::string& variable : environment) {
       size_t equals = variable.find('=');
@@ -172,24 +271,35 @@
     execl(program.c_str(), program.c_str(), arg.c_str(), nullptr);
     _exit(127);
   }
-  std::string shown;
-  char buffer[4096];
-  for (;;) {
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  close(master);
-  return shown;
-}
-
-std::string RunOnTerminal(const std::string& dir, const std::string& arg, int* exit_code) {
-  return RunOnTerminal(dir, arg, {"LC_ALL=C"}, exit_code);
+
+  // True when the output has bytes or is at its end, false when the time is up.
+  bool WaitReadable() {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p = {output_, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);
+  pid_t pid_ = -1;
+  int input_ = -1;   // the write end of its standard input, when that is a pipe
+  int output_ = -1;  // the terminal's master side, or the read end of its standard output
+  std::string shown_;
+};
+
+// Runs brismond on a new pseudo-terminal to its end; out is what the terminal showed.
+RunResult RunOnTerminal(const std::string& dir, const std::string& arg,
+                        const std::vector<std::string>& environment = {"LC_ALL=C"}) {
+  LiveBrismond program;
+  if (!program.StartOnTerminal(dir, arg, environment)) {
+    ADD_FAILURE() << "cannot start brismond on a pseudo-terminal";
+    return RunResult();
+  }
+  return program.Finish();
 }
 
 TEST_F(BrismondTest, NothingClearsTheTerminal) {
@@ -197,11 +307,10 @@
   Write("main.src", "Video.Print(msg)\r\n");
   for (const char* term : {"TERM=xterm", "TERM=linux", "TERM=dumb", "TERM"}) {
     for (const char* arg : {"", "main.src"}) {
-      int code = -1;
-      std::string shown = RunOnTerminal(dir_, arg, {"LC_ALL=C", term}, &code);
-      EXPECT_EQ(code, *arg ? 1 : 0) << term;
-      EXPECT_EQ(shown.find('\x1b'), std::string::npos) << term << ": " << shown;
-      EXPECT_EQ(shown.rfind(kBanner, 0), 0u) << term << ": " << shown;
+      RunResult r = RunOnTerminal(dir_, arg, {"LC_ALL=C", term});
+      EXPECT_EQ(r.exit_code, *arg ? 1 : 0) << term;
+      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << term << ": " << r.out;
+      EXPECT_EQ(r.out.rfind(kBanner, 0), 0u) << term << ": " << r.out;
     }
   }
 }
@@ -235,9 +344,9 @@
     std::string what;
     for (const std::string& v : c.environment) what += v + " ";
     std::string expected = kBanner + (c.utf8 ? legible : kUnresolvedMessage) + "\r\nVideo.Print\r\n";
-    int code = -1;
-    EXPECT_EQ(RunOnTerminal(dir_, "main.src", c.environment, &code), expected) << what;
-    EXPECT_EQ(code, 1) << what;
+    RunResult terminal = RunOnTerminal(dir_, "main.src", c.environment);
+    EXPECT_EQ(terminal.out, expected) << what;
+    EXPECT_EQ(terminal.exit_code, 1) << what;
     // A build log (a pipe here) gets the same text as the terminal.
     ChildSetup setup;
     setup.environment = c.environment;
@@ -247,54 +356,22 @@
 }
 
 TEST_F(BrismondTest, RunTimeErrorLineFollowsTheConsoleLines) {
-  int code = -1;
-  std::string shown = RunOnTerminal(dir_, "none.src", &code);
-  EXPECT_EQ(code, 2);
-  ASSERT_EQ(shown.substr(0, kBanner.size()), kBanner);
-  EXPECT_TRUE(IsStopLine(shown.substr(kBanner.size()), 2)) << shown;
+  RunResult r = RunOnTerminal(dir_, "none.src");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(IsStopLine(AfterBanner(r.out), 2)) << r.out;
 }
 
 TEST_F(BrismondTest, BreakWhileReadingShowsCaretCAndExits255) {
   // "#" alone includes standard input; the run waits there until the break.
   Write("main.src", "#\r\nVideo.Print(x)\r\n");
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    std::string program = ProgramPath("brismond");
-    execl(program.c_str(), program.c_str(), "main.src", nullptr);
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  std::string shown;
-  char buffer[256];
-  while (shown.size() < kBanner.size()) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-  usleep(200 * 1000);
-  kill(pid, SIGINT);
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(in[1]);
-  close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(shown, kBanner + "^C\r\n");
+  LiveBrismond program;
+  ASSERT_TRUE(program.StartOnPipes(dir_, "main.src"));
+  ASSERT_EQ(program.ReadUntil(kBanner.size()), kBanner);
+  usleep(200 * 1000);  // the banner comes before the read that the break is to meet
+  program.Interrupt();
+  RunResult r = program.Finish();
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.out, kBanner + "^C\r\n");
   EXPECT_FALSE(Exists("main.asm"));
 }
 
